When a form is loaded although some of its handler methods do not exist, events on components whose blocks have no name silently disappear. They are not bound even if the form class has the method, and they are not reported in Unbound, so a tracer cannot hook them. Events on named components do not have this problem. LoadFormFile should treat a nameless component's events the same way: bind those whose handler exists and report the others with the right component, including when several nameless components share a class. Loads in which no handler is missing should stay as they are.

Once Missing is not empty, LoadFormFile makes the bindings itself, in the loop over Bindings after the form exists. For a binding that is not on the root, that loop gets its component from Result.Form->FindComponent(B.Block->Name). FindComponent is documented to return nullptr for an empty name, so a block without a name always ends in `if (!Component) continue;`. The iteration stops there, and the event is neither bound nor added to Unbound. Nothing tells the caller that it was lost.

This matters because Unbound exists so that a tracer can still hook events that the form cannot handle, and vantrel-host passes its own IgnoreEvents option to LoadFormFile. The loss is also inconsistent. If Missing is empty, the function returns before the loop and the reader's own bindings stand, and these should include nameless components. One missing handler on an unrelated button is therefore enough to disconnect a nameless panel whose handler does exist.

Take a form with Button1, whose OnClick names Go, and a TPanel block without a name, whose OnResize names Fit. If it is read as a plain TForm with events ignored, neither method exists. Today Unbound holds one entry, for Button1, because the panel's lookup with "" gives nullptr. With the change it holds two, and the second one's Component is the panel. If the form's class is registered and has Fit but not Go, the panel's OnResize is unbound today and gets bound to Fit afterwards, while Go is still reported.

The name cannot identify these components, but their order can. The reader creates each block's component with the root as owner, and it probably creates a block's component before those of its children and of its later siblings. The form's component list should therefore follow a depth-first walk of the tree. PairNameless does that walk and moves an index through the list. For each nameless block it takes the next component that has no name and has the block's class, and it stores the pair under the block's address. The class comparison ignores case, as GetClass does.

I considered giving nameless blocks temporary names before reading, which would let FindComponent work unchanged. That would be visible from outside, though: SetName is overridable so that a control's caption can follow its name, and clearing the name later might not restore the caption. I also considered looking only for a nameless component of the right class, without keeping an index. That always returns the first match, so two nameless labels would share one component. With a nameless panel at index 0, a nameless label inside it at 1 and another nameless label beside it at 2, the index moves from 0 to 1, 2 and 3, and each block gets its own component.

A registered form class may create components in its constructor, and some of them may have no name. These come before anything the reader creates, so the factory stores ComponentCount() in FirstRead between Class->Create and ReadRoot, and the pairing starts at that index. Nameless components appended after reading do no harm, because the earlier ones are matched first. One case remains uncertain: a property setter that adds a nameless sibling of the same class to the form during reading could shift the pairing. I think that is unlikely, but it should be checked against the controls in use.

If no component matches a block, the index stays where it is and the block gets no entry in the map. The loop then falls back to FindComponent, which gives nullptr, and the binding is skipped as it is today. Named blocks never enter the map, so their lookup does not change, and the root still uses Result.Form directly. The pairing runs inside the existing try, so an exception from it takes the same error path as a failed binding. Unbound keeps the order of Bindings, with entries for nameless components at their own places.

Tests should check Component in both Unbound entries of the panel and button form. They should also load two nameless components of one class, one nested and one not, each naming a different method, and check that each method is reported with its own component. A registered form class with one existing and one missing handler should show that the nameless component's event really calls the existing one. A variant whose constructor adds a nameless component of the same class would cover FirstRead.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <unordered_map>
 
 namespace script {
 
@@ -48,6 +49,30 @@
             if (IsMethodName(P.Value) && IsEventProperty(Class, P.Name)) Out.push_back({&Block, &P, IsRoot});
     for (const vcl::TFormObject& Child : Block.Children)
         CollectBindings(Child, vcl::GetClass(Child.ClassName), false, Out);
+}
+
+// The components made for the blocks without a name, which FindComponent cannot find. The keys lead
+// into the parsed tree.
+using TNamelessComponents = std::unordered_map<const vcl::TFormObject*, vcl::TComponent*>;
+
+// Walks the tree below Block in the order in which the reader creates the components, which is also
+// their order in the form's list. Each nameless block takes the first component from Next on that
+// has no name and is of the block's class; a block that finds none is left out.
+void PairNameless(const vcl::TFormObject& Block, const vcl::TComponent* Form, int& Next,
+                  TNamelessComponents& Out) {
+    for (const vcl::TFormObject& Child : Block.Children) {
+        if (Child.Name.empty()) {
+            for (int I = Next; I < Form->ComponentCount(); ++I) {
+                vcl::TComponent* C = Form->Components(I);
+                if (!C->Name().empty()) continue;
+                if (!vcl::detail::SameTextAscii(C->ClassName(), Child.ClassName)) continue;
+                Out.emplace(&Child, C);
+                Next = I + 1;
+                break;
+            }
+        }
+        PairNameless(Child, Form, Next, Out);
+    }
 }
 
 std::string ReadWholeFile(const std::string& FileName) {
@@ -127,9 +152,12 @@
     // Bindings are made here, after reading, once some cannot be made at all.
     Options.IgnoreEvents = !Missing.empty();
     TLoadedForm Result;
+    // Where the reader's components start in the form's list, after those its constructor made.
+    int FirstRead = 0;
     auto Factory = [&](vcl::TComponent* Owner) -> vcl::TComponent* {
         // The unique_ptr destroys the form if ReadRoot throws; on success release hands it on.
         std::unique_ptr<vcl::TComponent> Form(Class->Create(Owner));
+        FirstRead = Form->ComponentCount();
         vcl::TReader(Form.get(), Options).ReadRoot(Tree);
         return Form.release();
     };
@@ -147,8 +175,16 @@
 
     if (Missing.empty()) return Result;
     try {
+        TNamelessComponents Nameless;
+        int Next = FirstRead;
+        PairNameless(Tree, Result.Form, Next, Nameless);
         for (const TBinding& B : Bindings) {
-            vcl::TComponent* Component = B.IsRoot ? Result.Form : Result.Form->FindComponent(B.Block->Name);
+            vcl::TComponent* Component = Result.Form;
+            if (!B.IsRoot) {
+                const auto Found = Nameless.find(B.Block);
+                Component = Found != Nameless.end() ? Found->second
+                                                    : Result.Form->FindComponent(B.Block->Name);
+            }
             if (!Component) continue;
             const vcl::TPropTarget Target = vcl::FindPropPath(Component, B.Property->Name);
             const std::string& Method = B.Property->Value.Str;
